The Wiener benchmark says its 100 passes include normalising the PSF, but only the first round after start-up begins with a PSF that still has to be normalised. Later rounds, among them the ones the ratio is computed from, reuse the PSF that earlier passes already scaled. A pass that fails also goes unnoticed: it returns early, and the benchmark can then report a very good ratio for work that was not done. Each round should start from the PSF as loading leaves it, and a failed pass should make the benchmark report an error instead of a ratio.

The benchmark compares 100 calls of Form47->deconvolve(false) with 100 calls of Form37->DrawSpectrum(), and the target is a ratio of at most 1.2. That number means something only if each timed round does the work it claims to do. I see two ways in which the present code breaks this: the state that a round starts from, and the outcome of the passes.

The first problem is what gets restored between rounds. restoreSpectrum copies original.re and original.im back into Form11->SpectrumRe and Form11->SpectrumIm and touches nothing else. A pass changes more than the image's spectrum, though. It normalises Form47->PsfRe and Form47->PsfIm in place and records their largest power in Form47->PsfLargestPower. That field is set to NaN once, in prepareWindows, and NaN is what makes normalisePsf measure the coefficients.

So the first pass after prepareWindows measures and scales the PSF, and every later round inherits the result. compareSideBySide calls its prepare function untimed before each of its 15 rounds, but here that function is restoreSpectrum, so none of those rounds starts with an unnormalised PSF. The comment above prepareWindows adds to the confusion: it says the PSF is loaded as a first pass leaves it, although at that point the planes are merely centred and no pass has run.

Concrete values help here. The PSF is a Gaussian with s = 2, and the transform takes the square root of each sample, so the zero-frequency coefficient is roughly 12,800 and the largest power is about 1.6·10^8. In the first round the field goes from NaN to a value close to 1. Under the present lines the next round starts with that value near 1 and planes whose largest magnitude is already about 1. Under the new lines it starts with NaN and a largest coefficient of roughly 12,800 again, so its first pass has to measure and scale.

The second problem is the result of deconvolve. It returns a PassResult, and runPasses discards it. A Failed pass changes nothing and does not redraw, so it returns far sooner than a completed one. The only check after the loop asks whether a spectrum exists and whether Form11->SpectrumScale is 0. prepareWindows ends with its own DrawSpectrum call, which already leaves a nonzero scale for a spectrum of noise, so that check can succeed even if no pass ever completed.

Suppose the PSF planes came out as all zeros. normalisePsf then refuses them, and each of the 100 calls returns Failed. Under the present lines the spectrum is still there and the scale is still the one from the preparation, so the comparison runs and the ratio comes out close to 0, comfortably below 1.2. Under the new lines runPasses stops at the first such call and sets passFailed, and the benchmark reports an error before any comparison starts.

For the restore I keep a second Spectrum, loadedPsf, filled by the forward transform and centrePsf. Form47 receives clones of it, exactly as Form11 already receives clones of original. restoreInputs then copies both spectra back and sets PsfLargestPower to NaN. The field and the planes have to be reset together. Setting only the field would make the pass measure planes that are already scaled, and restoring only the planes would leave a recorded power that no longer belongs to them.

One alternative is to transform and centre the PSF again before every round. It would give the same planes, but it repeats a 512 × 512 transform for no benefit when a copy does the job. Another is to clone into Form47 on every restore. I prefer copying into the existing buffers, because the present restore already works that way and the passes then keep using the same memory from round to round. Since both spectra need the same two copies, the copying becomes a small member of Spectrum.

For the failures I use a flag, because compareSideBySide takes runPasses as a function that returns nothing. The flag is cleared at the start of BM_WienerPasses and checked twice: after the timing loop, and again after compareSideBySide, since that helper runs its own rounds. The first check returns, so no comparison follows a failed run. The existing check for a missing spectrum stays in front of it and keeps its message.

Stopping the round at the first failed pass matches the "Deconvolve" button, where a failed pass also stops the remaining ones. It does leave a shortened round inside the timing loop, but that is harmless, because the run ends in an error and its times are not used. Restoring happens while the timer is paused in the loop and outside the timed call in compareSideBySide, so the extra copies do not count as pass time.

I expect the ratio itself to move only a little. The PSF is measured and scaled mainly in the first of the 100 passes, and the later ones find a power at or very near 1, so the added work is probably a small share of a round. The target of 1.2 therefore stays as it is. The redraws also stay as they are and continue to draw the spectrum that the passes leave behind.

A benchmark has no assertions of its own, so what matters is what it reports. With sound inputs it should still report "ratio" and "ratio best" under the same label. Leaving the PSF plane at zero in a local trial should produce the new error message and no ratio. It is also worth checking in a debugger that PsfLargestPower is NaN on entry to runPasses in every round, not just in the first. The header comment has to describe the new starting state too, because at present it promises only that the spectrum is restored.

@@ -5,7 +5,9 @@
 // is the arithmetic adds at most a fifth to the redraws.
 //
 // The spectrum is the forward transform of a 512 × 512 image of noise, the PSF that of a Gaussian
-// of s = 2 on a 512 × 512 plane, K = 0.01; the spectrum is restored before every round of passes.
+// of s = 2 on a 512 × 512 plane, K = 0.01. Both are restored before every round of passes, so each
+// round starts with a PSF that is centred but not yet normalised, as loading its file leaves it.
+// A pass that fails ends the benchmark with an error: its time would say nothing.
 
 #include <QCheckBox>
 #include <QSlider>
@@ -35,11 +37,22 @@
 
 struct Spectrum {
     orv::SpectrumPlane re, im;
+
+    // Copies both parts into planes of the same size.
+    void copyTo(orv::SpectrumPlane& toRe, orv::SpectrumPlane& toIm) const
+    {
+        std::copy_n(re.data(), re.size(), toRe.data());
+        std::copy_n(im.data(), im.size(), toIm.data());
+    }
 };
 
-Spectrum original;
+// The spectrum of the image, and that of the PSF, centred but not yet normalised.
+Spectrum original, loadedPsf;
 
-// The window set with the spectrum shown, the PSF loaded as a first pass leaves it and the
+// A pass of the current run ended without filtering and redrawing the spectrum.
+bool passFailed = false;
+
+// The window set with the spectrum shown, the PSF loaded but not yet normalised and the
 // frequency window disabled.
 void prepareWindows()
 {
@@ -54,8 +67,10 @@
 
     orv::ImagePlane psf(side + 1, side + 1);
     orv::GaussianPsf(psf, side, side, 2.0);
-    orv::forwardTransform512(psf, side, side, Form47->PsfRe, Form47->PsfIm, progress);
-    orv::centrePsf(Form47->PsfRe, Form47->PsfIm, side, side);
+    orv::forwardTransform512(psf, side, side, loadedPsf.re, loadedPsf.im, progress);
+    orv::centrePsf(loadedPsf.re, loadedPsf.im, side, side);
+    Form47->PsfRe = loadedPsf.re.clone();
+    Form47->PsfIm = loadedPsf.im.clone();
     Form47->PsfLargestPower = std::numeric_limits<long double>::quiet_NaN();
     Form47->PsfLoaded = true;
     Form47->TrackBar1->setValue(10);
@@ -67,15 +82,24 @@
     Form37->DrawSpectrum();
 }
 
-void restoreSpectrum()
+// Puts back what a round of passes changes: the image's spectrum, and the PSF's with its largest
+// power to be measured again, so that the first pass of every round normalises the PSF.
+void restoreInputs()
 {
-    std::copy_n(original.re.data(), original.re.size(), Form11->SpectrumRe.data());
-    std::copy_n(original.im.data(), original.im.size(), Form11->SpectrumIm.data());
+    original.copyTo(Form11->SpectrumRe, Form11->SpectrumIm);
+    loadedPsf.copyTo(Form47->PsfRe, Form47->PsfIm);
+    Form47->PsfLargestPower = std::numeric_limits<long double>::quiet_NaN();
 }
 
+// One round of passes; a failed pass stops it, as it stops the window's "Deconvolve".
 void runPasses()
 {
-    for (int i = 0; i < passes; ++i) Form47->deconvolve(false);
+    for (int i = 0; i < passes; ++i) {
+        if (Form47->deconvolve(false) != TForm47::PassResult::Done) {
+            passFailed = true;
+            return;
+        }
+    }
 }
 
 void runRedraws()
@@ -83,12 +107,20 @@
     for (int i = 0; i < passes; ++i) Form37->DrawSpectrum();
 }
 
+// Reports a failed pass as the benchmark's error; true when there was one.
+bool skipAfterFailedPass(benchmark::State& state)
+{
+    if (passFailed) state.SkipWithError("a pass failed to filter the spectrum");
+    return passFailed;
+}
+
 void BM_WienerPasses(benchmark::State& state)
 {
     prepareWindows();
+    passFailed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        restoreSpectrum();
+        restoreInputs();
         state.ResumeTiming();
         runPasses();
     }
@@ -96,8 +128,11 @@
         state.SkipWithError("the passes left no spectrum to draw");
         return;
     }
+    if (skipAfterFailedPass(state)) return;
     state.SetLabel("100 passes with redraws beside 100 redraws");
-    orv::bench::compareSideBySide(state, runPasses, {{"redraws", runRedraws}}, 15, restoreSpectrum);
+    orv::bench::compareSideBySide(state, runPasses, {{"redraws", runRedraws}}, 15, restoreInputs);
+    // The comparison runs rounds of its own, which may fail as well.
+    skipAfterFailedPass(state);
 }
 
 } // namespace
